When a data folder's lock is taken, the name of who holds it can be wrong. The answer comes from text in the lock file, and that text outlives the process that wrote it. A check that arrives just after the lock changes hands, or while the new text is being written, can name the previous holder or the wrong kind of holder. Make the answer disregard text left by a process that has ended. It may wait a brief moment for the new holder's text. Asking merely whether an installation is in use must stay immediate. Releasing the instance locks should leave no record of this process behind.

The kernel decides whether the data folder is locked, but it does not say which of the two programs has the lock. That second answer comes from ReadLockHolder, which reads the start of the lock file and compares it with kKitloaderMark. If the text starts with that word, the result is FolderLockHolder::Kitloader. Anything else, including an empty file or a failed read, gives FolderLockHolder::Program.

The weakness is that the lock and the text have different lifetimes. The lock disappears when its descriptor is closed, while the text stays in the file until somebody overwrites it. ReleaseInstanceLocks closes both descriptors and leaves the text alone, and a killed process cannot tidy up either. The next holder therefore takes a lock on a file that still names the last one.

LockDataFolder writes its own text after flock succeeds, and it does so in two steps: ftruncate to zero, then pwrite. This leaves two short windows for a reader. Before the ftruncate the file names the previous holder, and between the two calls it is empty. DataFolderLockHolder makes a single attempt and reads the file once, so it can land in either window and return a confident but wrong answer.

Take a file that holds the kKitloaderMark word followed by 812, where process 812 has ended. The program starts as process 4100 and gets the lock, and a check runs before the text is replaced. Today the check sees the lock refused, finds the old word and returns FolderLockHolder::Kitloader. With the new code it reads 812, kill reports ESRCH, and the text is disregarded. The check pauses for 5 ms, most likely finds 4100 on the next read, and returns FolderLockHolder::Program.

The opposite mistake comes from the empty file. If the holder passes FolderLockHolder::Kitloader and a check falls between ftruncate and pwrite, the present code returns Program. I reverse the order of the writes: the new text goes over the old one first, and the file is then cut to the new length. For example, a 13-byte text over a 19-byte one briefly leaves 6 old bytes after the newline, so ReadLockMark parses only as far as the first newline.

The file already holds what is needed to recognise old text, because each holder writes its process id after the name and nothing reads it today. ReadLockMark parses both parts and returns an empty mark if the newline, the blank or a positive number is missing. The stored format stays as it is, which matters because two separate programs share this file and may not be updated together.

ProcessRuns asks with kill and signal 0. A result of 0 means that the process exists, and so does any error other than ESRCH. EPERM in particular must count as running, since the holder may belong to another user. The parser has to reject zero and negative numbers, because kill gives those a meaning for process groups and the answer would say nothing about the holder.

When the lock is refused but no usable text is found, DataFolderLockHolder tries again every 5 ms for up to 50 ms. Each round repeats the shared flock as well as the read, so a lock that is released meanwhile yields None instead of a guess. If the time runs out, the result is Program, which is also what unrecognised text means today. That also makes the old remark about unwritable files hold once the earlier writer has ended: such a file then reads as the program's, even if it still carries the other name.

That wait must not reach callers who have no use for the name. IsInstallationInUse currently calls DataFolderLockHolder and merely compares the result with None, and one of its callers is a dialog that uses the answer to grey out entries in a list. Waiting there could stall the interface, so I let it open the lock file and try the shared lock directly. Its results stay the same, because the present code never returns None for a lock that is refused with EWOULDBLOCK.

LockDataFolder needs less change on the refusal side. It already keeps trying for 250 ms before it gives up, which normally leaves a new holder ample time to write its text. One read at the end is enough, with Program as the fallback when that read finds no running process. The return values -1 and -2 keep their meaning, and the pause and the limit simply become named constants because the check now uses the same pause.

Release also needs attention, because the process id cannot expose every old text. A process may release its lock and go on running, and its text would then still look current. ReleaseInstanceLocks therefore empties the file before it closes the descriptor. The order matters: once the lock is gone, another process may already have written its own text, and emptying the file then would erase it.

ClearLockMark first checks that the recorded process id is its own. A forked child inherits the descriptor, and closing it there does not drop the parent's lock, so the child must not erase the parent's text either. If the file cannot be written, the ftruncate fails without harm. A check that sees the file just after it is emptied treats it as text still to come, tries again, and usually finds the lock free.

I considered deleting the lock file on release, which would also remove old text. That is worse, because a process that has already opened the old file could lock it while another creates and locks a new file under the same name. The process id has limits of its own: a number can be reused, and a holder in a separate process namespace may look ended, in which case the answer falls back to Program. A holder that closes its descriptor without clearing the text and keeps running is also still believed until the next holder writes. I accept these limits, since the name only explains a refusal and the kernel lock still decides it.

Tests should hold the lock in a child process with text from an ended process in the file, and expect Program after the short wait rather than the old name. A second case should replace that text during the wait and expect the new holder. Another should release the instance locks and check that the file is empty and the holder is None. IsInstallationInUse should return 1 for a held lock whose file is empty. A forked child that calls ReleaseInstanceLocks should leave its parent's text intact.

@@ -1,11 +1,13 @@
 #include "shell/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 constexpr char kDataFolderLockName[] = "Morvelandium.lock";
 constexpr char kKitloaderMark[] = "Kitloader";
 
+// How long a taken lock is tried again, how long a check waits for a new holder's mark, and the
+// pause between two tries of either.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kMarkWait{50};
+constexpr std::chrono::milliseconds kLockPause{5};
+
 std::mutex g_lockMutex;
 int g_globalFd = -1;
 int g_installationFd = -1;
@@ -44,12 +52,17 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// True when another open file's lock stands against this one (LOCK_SH or LOCK_EX). When false
+// the lock may have been taken: closing the file drops it.
+bool LockRefused(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // 1 when another open file holds a lock on the file (an exclusive try fails), else 0.
 int LockIsHeld(const std::string& name) {
   const int fd = OpenLockFile(name);
   if (fd < 0) return 0;
-  int held = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK ? 1 : 0;
+  const int held = LockRefused(fd, LOCK_EX) ? 1 : 0;
   ::close(fd);
   return held;
 }
@@ -59,14 +72,58 @@
   return folder;
 }
 
-// Who the file says holds its lock: what the holder wrote right after taking it.
+// Opens a data folder's lock file for a check only: a missing one is not made.
+int OpenFolderLockForCheck(const std::string& dataFolder) {
+  return ::open(DataFolderLockPath(dataFolder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// What a holder writes right after taking the lock: "<name> <process id>\n". The mark can
+// outlive the lock, so it counts only while its process runs.
+struct LockMark {
+  FolderLockHolder holder = FolderLockHolder::None;  // None: the file has no whole mark
+  pid_t pid = 0;
+};
+
+LockMark ReadLockMark(int fd) {
+  char text[64];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  const std::string_view line(text, static_cast<size_t>(n));
+  // Only the first line counts: the rest of a longer, older mark may still follow it.
+  const size_t end = line.find('\n');
+  const size_t blank = line.find(' ');
+  if (end == std::string_view::npos || blank > end) return {};
+  LockMark mark;
+  const char* const last = line.data() + end;
+  const auto [stop, error] = std::from_chars(line.data() + blank + 1, last, mark.pid);
+  if (error != std::errc() || stop != last || mark.pid <= 0) return {};
+  mark.holder = line.substr(0, blank) == kKitloaderMark ? FolderLockHolder::Kitloader : FolderLockHolder::Program;
+  return mark;
+}
+
+// Best effort: a file that cannot be written (another user's) keeps its old mark. The new mark
+// goes over the old one before the rest is cut off, so a reader never finds the file emptied.
+void WriteLockMark(int fd, FolderLockHolder self) {
+  const std::string mark = std::string(FolderLockHolderName(self)) + " " + std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size())) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(mark.size()));
+  }
+}
+
+// Empties the file when the mark is this process's own: a forked child leaves its parent's.
+void ClearLockMark(int fd) {
+  if (ReadLockMark(fd).pid != ::getpid()) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// True when the process exists, whichever user it belongs to.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Who the file says holds its lock; None when it has no mark of a running process.
 FolderLockHolder ReadLockHolder(int fd) {
-  char text[64] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n > 0 && std::string_view(text, static_cast<size_t>(n)).starts_with(kKitloaderMark)) {
-    return FolderLockHolder::Kitloader;
-  }
-  return FolderLockHolder::Program;
+  const LockMark mark = ReadLockMark(fd);
+  if (mark.holder == FolderLockHolder::None || !ProcessRuns(mark.pid)) return FolderLockHolder::None;
+  return mark.holder;
 }
 
 }  // namespace
@@ -87,34 +144,40 @@
       file.st_uid != folder.st_uid) {
     (void)::fchown(fd, folder.st_uid, folder.st_gid);
   }
-  // A check (DataFolderLockHolder) holds the lock only for an instant: try again for a moment
-  // before taking the lock as held.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  // A check (DataFolderLockHolder, IsInstallationInUse) holds the lock only for an instant: try
+  // again for a moment before taking the lock as held.
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     if (!held || std::chrono::steady_clock::now() >= until) {
-      if (held && holder) *holder = ReadLockHolder(fd);
+      if (held && holder) {
+        *holder = ReadLockHolder(fd);
+        if (*holder == FolderLockHolder::None) *holder = FolderLockHolder::Program;
+      }
       ::close(fd);
       return held ? -1 : -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string mark = std::string(self == FolderLockHolder::Kitloader ? kKitloaderMark : "Morvelandium") + " " +
-                           std::to_string(::getpid()) + "\n";
-  // Best effort: a file that cannot be written (another user's) reads as the program's.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, mark.data(), mark.size(), 0);
-  }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  WriteLockMark(fd, self);
   return fd;
 }
 
 FolderLockHolder DataFolderLockHolder(const std::string& dataFolder) {
-  const int fd = ::open(DataFolderLockPath(dataFolder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenFolderLockForCheck(dataFolder);
   if (fd < 0) return FolderLockHolder::None;
   FolderLockHolder holder = FolderLockHolder::None;
-  // A shared try: two checks at once do not see each other.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) holder = ReadLockHolder(fd);
+  const auto until = std::chrono::steady_clock::now() + kMarkWait;
+  // A shared try: two checks at once do not see each other. A holder that has just taken the
+  // lock gets a moment to write its mark; one that leaves none reads as the program.
+  while (LockRefused(fd, LOCK_SH)) {
+    holder = ReadLockHolder(fd);
+    if (holder != FolderLockHolder::None) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      holder = FolderLockHolder::Program;
+      break;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   ::close(fd);
   return holder;
@@ -143,7 +206,12 @@
 int AnyCopyRuns() { return LockIsHeld(kGlobalLockName); }
 
 int IsInstallationInUse(const std::string& installation) {
-  return DataFolderLockHolder(GetBaseDataFolder() + installation + "/") != FolderLockHolder::None ? 1 : 0;
+  // Who holds the lock does not matter here, so this never waits for a mark.
+  const int fd = OpenFolderLockForCheck(GetBaseDataFolder() + installation + "/");
+  if (fd < 0) return 0;
+  const int held = LockRefused(fd, LOCK_SH) ? 1 : 0;
+  ::close(fd);
+  return held;
 }
 
 int TakeInstanceLocks(const std::string& installation, FolderLockHolder* holder) {
@@ -166,6 +234,8 @@
 
 void ReleaseInstanceLocks() {
   std::lock_guard<std::mutex> guard(g_lockMutex);
+  // Before the lock goes: afterwards the mark may already be the next holder's.
+  if (g_installationFd >= 0) ClearLockMark(g_installationFd);
   for (int* fd : {&g_installationFd, &g_globalFd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
